Some mono bitmap checks can pass when the code under test is wrong. The glyph round trip reads into a zeroed array although the glyph's last byte is 0x00, so a read that skips that byte still passes. The kernel path comparison has the same blind spot. It also claims that every row ends at the end of the store, which cannot hold for several rows in one store. Reads that skip bytes should fail reliably. Both the plain and the AVX2 row kernels should be held to the documented row contract, including leaving the space between rows untouched.

The clearest fault is in the glyph round trip. The glyph is 0x81, 0x7E, 0x3C, 0x18, 0xFF, 0x00, and `back` is declared as `uint8_t back[6] = {}`, so all six bytes start at zero. The sixth byte due from the read is also zero. That byte is therefore correct before `GxReadMonoBitmap` runs, and comparing it afterwards proves nothing about the read.

Take a read that stops after five bytes as an example. Under the present lines `back` ends as 0x81, 0x7E, 0x3C, 0x18, 0xFF, 0x00, which equals the glyph, so the check passes. If `back` starts as 0x7E, 0x81, 0xC3, 0xE7, 0x00, 0xFF instead, the same faulty read leaves 0xFF in the last place and the comparison fails. A correct read overwrites all six bytes, so its result does not depend on the starting values.

`ReadGivesBackWhatWasDrawn` has a weaker form of the same problem. It fills `back` with 0x5A, and its own comment says only that unwritten bytes are "unlikely to match". The bitmap bytes are random, so about one in 256 of them is 0x5A. At such a position a skipped byte goes unnoticed. The constant is better than zero, but it still leaves the outcome to the random sequence.

The starting value that removes the chance altogether is the bitwise inverse of the expected byte. No byte equals its own inverse, so a byte that is left unwritten always differs from the one due. It also catches a read that only sets bits or only clears them, because each bit starts wrong and has to be changed. I prefer this to choosing another constant, since any constant can coincide with some expected byte. A small `Inverted` helper states the idea once and serves the random bitmaps. For the fixed glyph I write the six inverse bytes out, which keeps the plain array that the calls there already take.

The kernel comparison starts `readBits` at zero as well. Whenever eight neighbouring pixels hold no ink, the byte due is 0x00, and a path that skips that byte still agrees with the plain path. Starting from `Inverted(plainBits)` closes this, because the plain result is exactly what the other path has to produce.

The comment above that test also claims too much. It says that each row's pixels end where the store does, so that an overrun shows under ASan. A store that holds several rows has only one end, and only the last row can finish there. A kernel that runs past the end of an earlier row lands in memory that belongs to the next row, and ASan has no objection to that. The comment should promise detection for the last row only.

That leaves overruns in the earlier rows. The strides in this test are probably just the row sizes, with no space in between. In that case a read that writes too many bytes for one row has them overwritten when the next row is written, and the final bits look right. Without a sanitizer such a fault can stay hidden entirely, even though callers may well keep other data beside the part of a row that a kernel handles.

The contract in `gx/mono_rows.h` is precise enough to test directly. Row r of the bitmap starts at `bits + r * bitsStride`, and its pixels start at `pixels + r * pixelStride`. `byteCount` says how many bitmap bytes per row are handled. When the strides are larger than the rows, there is a gap after each row but the last, and nothing in a gap may change. I put this in a separate test, so the existing comparison keeps its arrangement and all its checks.

I choose gaps of 5 bitmap bytes and 37 pixels. A 32-byte vector covers 32 pixels, which correspond to 4 bitmap bytes, so one vector step that starts at a row's end still falls inside the gap. The odd pixel gap also keeps later pixel rows from starting at convenient multiples of eight. Both stores still stop with the last row's data, so ASan keeps its view of an overrun there.

With a `byteCount` of 5 the bits stride is 10 and the pixel stride is 77, and the stores hold 25 bytes and 194 pixels. Suppose a read writes 8 bytes for the first row instead of 5. Bytes 5, 6 and 7 lie in the gap, and the second row starts at byte 10, so nothing repairs the damage afterwards. The comparison covers the whole store, gaps included, and reports a difference if any of those three bytes changed. If the rows lay end to end, the second row would start at byte 5 and hide the fault.

Comparing against the plain path is not enough either. Where `UseMonoKernelPath` returns false the loop just continues, and on such a processor the existing test probably has nothing left to compare the plain results with. Even with AVX2 present, a mistake that both paths share would pass. The new test therefore runs `Plain` as well as `Avx2` and compares both with expectations computed one bit at a time from the documented rules.

Those expectations need two short functions, one for drawing and one for reading. Each takes the store as it was before and changes only what the contract allows, so the expected gaps follow without special handling. The existing `Reference` function does not fit here: it works with a cursor, a clip and a picture `kSize` wide, while the kernels know only strides and counts. Bending it to both uses would make it harder to trust.

For the read, the starting store is the inverse of the packed result, gaps included, and the expected store is that same starting store with the rows packed into it. Bytes inside a row must all change, while bytes in a gap must all stay. For the draw, the gap bytes of the bitmap are random, so a kernel that consumes bits past `byteCount` probably inks pixels in the gap and is caught there.

The selected kernel path is global state, so the new test has to switch the wide kernels back on when it finishes, as the existing one does. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, so that a mismatch does not skip this step. A path that the processor lacks is passed over, which means the AVX2 part pins down nothing on such a machine, but the plain part still runs there. The byte counts go from 1 to 20, the same range as the neighbouring comparison, and the failure message names the path and the byte count.

@@ -69,6 +69,41 @@
     out << '\n';
   }
   return out.str();
+}
+
+// Every bit flipped. A read that starts from the inverse of the bits due cannot match them while it
+// leaves a byte unwritten.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bits) {
+  for (uint8_t& b : bits) b = static_cast<uint8_t>(~b);
+  return bits;
+}
+
+// What DrawMonoRows must make of `pixels`: `color` at every set bit of a row, and everything else,
+// the gaps between rows included, as it was.
+std::vector<uint8_t> DrawnRows(const std::vector<uint8_t>& bits, std::vector<uint8_t> pixels,
+                               const gx::MonoRows& shape, uint8_t color) {
+  for (int64_t r = 0; r < shape.rows; ++r) {
+    for (int64_t j = 0; j < 8 * shape.byteCount; ++j) {
+      const bool set = bits[r * shape.bitsStride + j / 8] & (0x80 >> (j % 8));
+      if (set) pixels[r * shape.pixelStride + j] = color;
+    }
+  }
+  return pixels;
+}
+
+// What ReadMonoRows must make of `bits`: each bit of a row set exactly where its pixel equals
+// `color`, and the gaps between rows as they were.
+std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& pixels, std::vector<uint8_t> bits,
+                                const gx::MonoRows& shape, uint8_t color) {
+  for (int64_t r = 0; r < shape.rows; ++r) {
+    for (int64_t j = 0; j < 8 * shape.byteCount; ++j) {
+      uint8_t& packed = bits[r * shape.bitsStride + j / 8];
+      const int mask = 0x80 >> (j % 8);
+      const bool set = pixels[r * shape.pixelStride + j] == color;
+      packed = static_cast<uint8_t>(set ? packed | mask : packed & ~mask);
+    }
+  }
+  return bits;
 }
 
 // Both row kernels (the wide-vector one where the processor has it) must agree with the reference.
@@ -150,8 +185,8 @@
   for (int bytesPerRow = 1; bytesPerRow <= 15; ++bytesPerRow) {
     std::vector<uint8_t> bits(bytesPerRow * 9);
     for (uint8_t& b : bits) b = static_cast<uint8_t>(random());
-    // Pre-filled with a non-zero byte, so bytes the read never writes are unlikely to match.
-    std::vector<uint8_t> back(bits.size(), 0x5A);
+    // Each byte starts as the inverse of the one due, so a byte the read never writes cannot match.
+    std::vector<uint8_t> back = Inverted(bits);
     GxSetColor(0);
     GxEraseBuffer();
     GxSetColor(20);
@@ -165,7 +200,8 @@
 }
 
 // Every kernel path the processor has gives the plain path's pixels and bits;
-// each row's pixels end where the store does, so an overrun shows under ASan.
+// the last row's pixels end where the store does, so an overrun there shows
+// under ASan. Overruns of the earlier rows are the next test's job.
 TEST(MonoKernelPaths, AgreeWithThePlainPath) {
   std::mt19937 random(5);
   for (int64_t byteCount = 1; byteCount <= 20; ++byteCount) {
@@ -189,13 +225,45 @@
       // A false return means the processor lacks that path, which is then skipped.
       if (!gx::UseMonoKernelPath(path)) continue;
       std::vector<uint8_t> pixels = background;
-      std::vector<uint8_t> readBits(bits.size());
+      // Starting from zeros would hide a skipped byte wherever the plain path reads 0x00.
+      std::vector<uint8_t> readBits = Inverted(plainBits);
       gx::DrawMonoRows(bits.data(), pixels.data(), shape, 20);
       gx::ReadMonoRows(background.data(), readBits.data(), shape, 20);
       EXPECT_EQ(pixels, plainPixels)
           << "path " << static_cast<int>(path) << ", " << byteCount << " bytes";
       EXPECT_EQ(readBits, plainBits)
           << "path " << static_cast<int>(path) << ", " << byteCount << " bytes";
+    }
+  }
+  gx::UseWideMonoKernels(true);
+}
+
+// Each path, the plain one included, against expectations built bit by bit. The rows lie apart, so
+// what a kernel changes past the end of a row stays in the gap and shows without ASan too.
+TEST(MonoKernelPaths, KeepToTheirRowsAndMatchThePerBitReference) {
+  constexpr uint8_t kInk = 20;
+  std::mt19937 random(13);
+  for (int64_t byteCount = 1; byteCount <= 20; ++byteCount) {
+    // Gaps of 5 bytes and 37 pixels: more than the 4 bytes and 32 pixels of one wide vector step.
+    const gx::MonoRows shape{byteCount, 3, byteCount + 5, 8 * byteCount + 37};
+    // Both stores end with the last row's data, with no gap after it.
+    std::vector<uint8_t> bits((shape.rows - 1) * shape.bitsStride + byteCount);
+    for (uint8_t& b : bits) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> background((shape.rows - 1) * shape.pixelStride + 8 * byteCount);
+    for (uint8_t& p : background) p = static_cast<uint8_t>(random() % 3 == 0 ? kInk : random() % 4);
+
+    const std::vector<uint8_t> drawn = DrawnRows(bits, background, shape, kInk);
+    // The read starts with every bit of its rows wrong; the gaps must keep what they hold here.
+    const std::vector<uint8_t> unread = Inverted(PackedRows(background, bits, shape, kInk));
+    const std::vector<uint8_t> packed = PackedRows(background, unread, shape, kInk);
+    for (gx::MonoKernelPath path : {gx::MonoKernelPath::Plain, gx::MonoKernelPath::Avx2}) {
+      if (!gx::UseMonoKernelPath(path)) continue;
+      std::vector<uint8_t> inked = background;
+      gx::DrawMonoRows(bits.data(), inked.data(), shape, kInk);
+      EXPECT_EQ(inked, drawn) << "path " << static_cast<int>(path) << ", " << byteCount << " bytes";
+      std::vector<uint8_t> read = unread;
+      gx::ReadMonoRows(background.data(), read.data(), shape, kInk);
+      EXPECT_EQ(read, packed) << "path " << static_cast<int>(path) << ", " << byteCount << " bytes";
     }
   }
   gx::UseWideMonoKernels(true);
@@ -227,7 +295,8 @@
   // What is drawn in one colour reads back bit for bit, spare columns included.
   GxCloseBuffer();
   const uint8_t glyph[6] = {0x81, 0x7E, 0x3C, 0x18, 0xFF, 0x00};
-  uint8_t back[6] = {};
+  // The glyph's bytes inverted, so that each of them, the zero one too, has to be written.
+  uint8_t back[6] = {0x7E, 0x81, 0xC3, 0xE7, 0x00, 0xFF};
   GxOpenBuffer(0);
   GxSetColor(0);
   GxEraseBuffer();
